On self-built PCs, Application::deviceModel often returns firmware filler such as "To Be Filled By O.E.M. To Be Filled By O.E.M.", which says nothing about the machine. Common filler texts should count as missing. When there is no usable product name, the mainboard's maker and name should describe the machine if the firmware gives a board name. Machines with real vendor and product names must report what they do today.

deviceModel reads sys_vendor and product_name from the DMI directory, joins them with a space and returns the result if anything is left after trimming. The only fields it treats as missing are empty ones. Firmware on boards sold separately often fills these fields with stock text, and that text is not empty. It therefore passes the model.empty() test, and the "PC (" fallback with the architecture is never reached. DeviceUtility::GetDeviceModel passes this string on, so its callers get the filler too.

Filtering the joined string would be awkward, because one half may be real and the other filler. I therefore check each field as it is read and turn a filler value into an empty string, which the existing join already handles. The check belongs in a DMI-specific reader and not in ReadFirstLine, because that function is a general file reader and a word like "none" has no special meaning in other files. The comparison ignores letter case but needs the whole field to match, so a real name that merely contains "default string" survives. The list holds common fillers only, and an unlisted text still comes through as it does now.

Dropping the filler alone would leave many self-built machines with just an architecture, although the same DMI directory also has board_vendor and board_name, which are probably filled in on such boards. I use them only when the product name is empty after filtering. A board name replaces the product, and the board's maker replaces the vendor if it is known; otherwise the system vendor stays. Without a board name, a real system vendor is still returned alone, as it is today. One further result changes: a machine whose product_name is missing or blank now also gets its board name, where today it reports only its vendor. That follows from treating filler and absence alike.

Take a machine with "System manufacturer" and "System Product Name" in the system fields, and "Example Boards" and "B100" in the board fields. Today it reports "System manufacturer System Product Name"; afterwards it reports "Example Boards B100". If its board fields are filler too, the model is empty and an x86_64 machine reports "PC (x86_64)". With "Example Corp" and "Laptop 5" in the system fields, the result is "Example Corp Laptop 5" before and after, and the board files are not read.

The comment above the join speaks of missing files, so it has to speak of empty parts instead. The function's signature stays the same, and on a system without the DMI directory every read gives an empty string, so the uname fallback still applies. The DMI path is fixed, so a test cannot supply its own fields. It can pin down that the result is not empty and is not made up of two listed fillers; the board case needs checking on a machine with such firmware.

@@ -84,6 +84,24 @@
     std::string line;
     if (in) std::getline(in, line);
     return Trim(line);
+}
+
+// True for the stock texts that firmware carries in a field its maker never filled in. The whole
+// field must match, whatever its letter case, so a real name containing such words is kept.
+bool IsFirmwarePlaceholder(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    static const std::vector<std::string> placeholders = {
+        "to be filled by o.e.m.", "o.e.m.", "default string", "system manufacturer", "system product name",
+        "not specified", "not applicable", "unknown", "none",
+    };
+    return std::find(placeholders.begin(), placeholders.end(), s) != placeholders.end();
+}
+
+// One field of the firmware's description of the machine; empty when it is missing or only a
+// placeholder.
+std::string ReadDmiField(const std::string& name) {
+    std::string value = ReadFirstLine("/sys/devices/virtual/dmi/id/" + name);
+    return IsFirmwarePlaceholder(value) ? std::string() : value;
 }
 
 // Writes the high half of a byte before the low one, so 0x3f becomes "3f". The 32-byte digest
@@ -231,9 +249,17 @@
 void Application::SetSystemLanguageOverride(std::optional<std::string> name) { Mutate().languageOverride = std::move(name); }
 
 std::string Application::deviceModel() {
-    std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // Trimming the joined text removes the stray space when one of the two files is missing, and
+    std::string vendor = ReadDmiField("sys_vendor");
+    std::string product = ReadDmiField("product_name");
+    // A self-built PC often has no product name of its own, but its mainboard has one.
+    if (product.empty()) {
+        product = ReadDmiField("board_name");
+        std::string boardVendor = ReadDmiField("board_vendor");
+        // The board's maker goes with the board's name only; without a name the system vendor
+        // stands alone.
+        if (!product.empty() && !boardVendor.empty()) vendor = boardVendor;
+    }
+    // Trimming the joined text removes the stray space when one of the two parts is empty, and
     // leaves nothing when both are.
     std::string model = Trim(vendor + " " + product);
     if (!model.empty()) return model;
